Several box tests cannot fail when an action does nothing, or follow only the user who agrees. The transparent insert uses an all-white file, so a box that inserts nothing passes too. Please make that test show that the opaque part of the file arrives. Also cover No and Cancel for deleting one file or all files, Cancel in the file-name and choose-library windows, deletion in the picture box next to the cliché box, saving without a focus, reinserting a saved cliché, and refusing to write over an existing file. These are the paths where user files or pictures could be lost unnoticed.

The clearest weakness is in TransparentInsertRestoresTheDocumentsSetting. It writes a.bmp as a 6x4 white picture, makes white the transparent colour, inserts the file and then expects pixel (2, 2) to equal the value it had before. Every pixel of that file is transparent, so a correct insert changes nothing. A broken insert that never reaches the document also changes nothing, and the check on MetaTrans holds in both cases.

The values make this concrete. The document is the 20x20 pattern picture, whose pixel (2, 2) is RGB(26, 26, 128). With the present file that value is expected after the insert, and it is also what remains if IndsaetClick does no work at all. If columns 3 to 5 of the file are red instead, pixel (4, 2) starts as RGB(53, 26, 128) and has to become clRed. Pixel (2, 2) lies in the white half and still has to keep its old value. The test then needs both a real insert and real transparency to pass.

I keep this inside the existing test rather than writing a second transparent one. The setup is the same, the MetaTrans check stays, and the old pixel check stays beside the new one. The comment about the white file over (2, 2) has to be reworded, because only half of the file is white afterwards.

The second gap is refusal. The header comment describes AnswerName as a callback that types a name and presses OK, and it describes no counterpart for Cancel. The boxes take their dialogs through RunFilform and RunBibform, so a test can decline as easily as it can accept. A box that ignored a false result could write a file the user had just decided against, and that deserves a test of its own.

For the file-name window I want a helper next to AnswerName that types a name, calls reject and returns false. Typing the name first matters. With an empty field, a box that ignored the result might still save nothing because there is no name, and the test would pass for the wrong reason. After the cancelled save the cliché folder must be empty and no message may have been reported. Saving again with the same name and OK must then produce Sol.bmp, which shows that the cancelled attempt left the box usable.

For deletion I want No and Cancel tried on both the single-file and the delete-all action. Each round selects item 0, declines the single deletion, checks that Filnavn still names that file, and declines the deletion of all files. Two rounds give four questions, so the expected count of 4 proves that every action really asked. Deleted must stay empty, the panel must still count 2 files, and OnAlleSlettet must not fire, because it restarts the clip counter.

FakeMainServices answers mrCancel when its queue is empty, so I could leave the Cancel answers out. I queue both answers explicitly instead, so that the loop states which reply is being tried and does not lean on that default.

A successful deletion differs between the boxes. RapporterSletning is false in TGalForm and true in TKlicheform, and the class comment says that the cliché box reports the count while the picture box reloads quietly. One test can hold the two side by side. In the picture box, deleting one of two files leaves 1 in the panel and no "Antal billeder: 1" hint. In the cliché box, deleting one of three leaves 2 in the panel, "2" in AntalFelt and the hint "Antal billeder: 2".

That comparison needs services whose recycle bin really removes the file, since otherwise the reload would find the same number again. DeleteAllEmptiesThePanelAndRestartsTheClipCounter already has such a type, TTrash, but it is local to that test. I move it to the anonymous namespace in front of the fixture with the same override and let the existing test declare an object of it. Copying the struct would leave two versions to keep in step. Changing FakeMainServices is no option either, because its comment promises that nothing is deleted, and other window tests probably rely on that. The box must still be declared after trash so that it is destroyed first, and the comment saying so stays valid.

The cliché path deserves a round trip. Saving the focus and inserting a file each have their own promise, but the user's real expectation is that a saved area comes back unchanged. I save the focus (5, 6)-(25, 16) of a 50x40 pattern, select the cliché and insert it with the focus corner at (22, 20). Pixel (22, 20) starts as RGB(114, 130, 128) and must become RGB(26, 39, 128), the value of pixel (5, 6). The whole 20x10 block is compared against a copy of the picture taken before the save. The target focus is deliberately larger than the cliché, so stretching would show up, and pixel (42, 29) just right of the block must keep its value.

I use DblClick for that insert because its declared behaviour is precise: with a document it inserts at the focus's top-left corner. The default state of the transparent check box is also what this case wants, since every colour should be copied.

FocusBitmap promises the whole picture when there is no focus, so a fresh 12x9 document with no focus set should give a 12x9 cliché with identical pixels. I save it through GemKlicheClick and read the BMP back, which covers the path a user takes. GemNyFil has a further promise, that an existing file is never replaced. Calling it twice on one path, first with a 6x4 red bitmap and then with an 8x8 blue one, must give true and then false with the first bytes intact. This goes past the file-name window, whose own check for existing files would otherwise hide a careless write.

The choose-library window gets the same treatment in NytClick. With one picture in the old folder, a cancelled choice must keep GalBib on that folder, keep the count at 1 and not call OnNytBibliotek, because the main window stores what that hook reports. The window must also start on the old folder. After OK on a folder with two pictures, the hook is called once with that folder, GalBib follows and the panel counts 2. I compare folders through QDir::cleanPath so that a trailing separator does not decide the result.

All of this stays in the test program and uses only public members of the boxes, so no production code changes. Several of the new cases need a folder with a few valid pictures, so a small fixture helper that writes red BMP files by name is worth having. I avoid asserting texts or behaviour that the declarations and present checks do not settle, such as whether the picture box keeps its selection after a deletion.

@@ -5,7 +5,9 @@
  * SetUp installs a message catcher that collects every reported message in Messages, and TearDown
  * removes it. Document builds a pattern picture and makes it the services' current picture, so
  * inserting and cliché saving have a target. AnswerName replaces the file-name window with a
- * callback that types the name and presses OK.
+ * callback that types the name and presses OK, CancelName with one that types it and cancels.
+ * WritePictures fills a folder with small BMP files. TTrash is the services object for tests whose
+ * deleted files must really be gone.
  */
 #include "LibraryFiles.h"
 #include "appcore/Message.h"
@@ -31,6 +33,13 @@
 #include <memory>
 
 namespace {
+// Services whose recycle bin takes the file away, so the reload after a deletion no longer finds
+// it.
+struct TTrash : FakeMainServices {
+    // Records the deletion like the base fake, then removes the file.
+    bool FileDeleteRB(const QString& f) override { return FakeMainServices::FileDeleteRB(f) && QFile::remove(f); }
+};
+
 class BoxesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +82,23 @@
         };
     }
 
+    // Leaves the file-name window with Cancel.
+    void CancelName(const QString& name)
+    {
+        // The name is typed first, so a box that ignored the Cancel would have one to save under.
+        Kli->RunFilform = [name](TFilform& form) {
+            form.NavnFelt->setText(name);
+            form.reject();
+            return false;
+        };
+    }
+    // Writes one small red BMP file per name into an existing folder.
+    static void WritePictures(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            WriteBmpFile(folder + QLatin1Char('/') + name, Filled(6, 4, clRed));
+    }
+
     // Members are destroyed in reverse order, so the forms and Pic go before Painters, Services
     // and the folder they use.
     QTemporaryDir Dir;
@@ -183,7 +209,11 @@
 
 TEST_F(BoxesTest, TransparentInsertRestoresTheDocumentsSetting)
 {
-    WriteBmpFile(Path("a.bmp"), Filled(6, 4, clWhite));
+    // Columns 0..2 are white, the transparent colour below; columns 3..5 are red and opaque.
+    TBitmap half = Filled(6, 4, clWhite);
+    half.Canvas().Brush = {clRed, bsSolid};
+    half.Canvas().FillRect(Rect(3, 0, 6, 4));
+    WriteBmpFile(Path("a.bmp"), half);
     Gal->SetGalBib(Dir.path());
     Gal->BibliotekClick();
     Gal->Vaelg(0);
@@ -197,12 +227,15 @@
     pic.SetTransFarve(clWhite);
     // The document's own setting is false before the insert and must be false again after it.
     pic.SetMetaTrans(false);
-    // An empty focus at the origin puts the 6x4 white file over (2, 2).
+    // An empty focus at the origin puts the white half of the 6x4 file over (2, 2) and the red
+    // half over (4, 2).
     pic.NewFocusRect(0, 0, 0, 0);
     Gal->IndsaetClick();
     EXPECT_FALSE(pic.MetaTrans());
     // White is the transparent colour: the picture under it shows through.
     EXPECT_EQ(pic.Picture().Canvas().Pixels(2, 2), before);
+    // The red half proves that the file was inserted at all.
+    EXPECT_EQ(pic.Picture().Canvas().Pixels(4, 2), clRed);
 }
 
 TEST_F(BoxesTest, DeletingOneFileAsksAndReloads)
@@ -245,12 +278,8 @@
 {
     for (int i = 0; i < 5; ++i)
         WriteBmpFile(Kli->KlipbordBib + QStringLiteral("/Klip_%1.bmp").arg(i, 4, 10, QLatin1Char('0')), Filled(4, 4, clRed));
-    // The stand-in moves files away as the recycle bin does.
-    struct TTrash : FakeMainServices {
-        // Records the deletion like the base fake, then removes the file so the reload finds an
-        // empty folder.
-        bool FileDeleteRB(const QString& f) override { return FakeMainServices::FileDeleteRB(f) && QFile::remove(f); }
-    } trash;
+    // The files really go, so the reload finds an empty folder.
+    TTrash trash;
     // Declared after trash, so the box is destroyed before the services it holds.
     TKlicheform box(trash, Painters);
     box.KlipbordBib = Kli->KlipbordBib;
@@ -273,6 +302,62 @@
     EXPECT_TRUE(restarted);
 }
 
+TEST_F(BoxesTest, DeletingNeedsAYes)
+{
+    WritePictures(Kli->KlipbordBib, {"Klip_0000.bmp", "Klip_0001.bmp"});
+    bool restarted = false;
+    Kli->OnAlleSlettet = [&] { restarted = true; };
+    Kli->BkKnapClick(1);
+    const QList<TModalResult> refusals{mrNo, mrCancel};
+    for (const TModalResult answer : refusals) {
+        Kli->Vaelg(0);
+        // One answer for the single file, one for all files.
+        Services.Answers = {answer, answer};
+        Kli->SletFilClick();
+        EXPECT_EQ(Kli->Filnavn, Kli->KlipbordBib + "/Klip_0000.bmp");
+        Kli->SletAlleClick();
+    }
+    // Both actions asked in both rounds, and none of the answers let a file go.
+    EXPECT_EQ(Services.Questions.size(), 4);
+    EXPECT_TRUE(Services.Deleted.isEmpty());
+    EXPECT_EQ(Kli->Panel->AntalIalt(), 2);
+    // The clip counter goes on while there are clips.
+    EXPECT_FALSE(restarted);
+}
+
+TEST_F(BoxesTest, OnlyTheClicheBoxReportsTheCountAfterADeletion)
+{
+    WritePictures(Dir.path(), {"a.bmp", "b.bmp"});
+    WritePictures(Kli->KlicheBib, {"a.bmp", "b.bmp", "c.bmp"});
+    // Declared before the boxes, which hold it.
+    TTrash trash;
+    TGalForm gallery(trash, Painters);
+    gallery.resize(480, 300);
+    gallery.SetGalBib(Dir.path());
+    gallery.BibliotekClick();
+    gallery.Vaelg(1);
+    // Only hints given by the deletion count.
+    trash.Hints.clear();
+    trash.Answers = {mrYes};
+    gallery.SletFilClick();
+    EXPECT_EQ(trash.Deleted, QStringList{Path("b.bmp")});
+    EXPECT_EQ(gallery.Panel->AntalIalt(), 1);
+    EXPECT_FALSE(trash.Hints.contains("Antal billeder: 1"));
+
+    TKlicheform cliches(trash, Painters);
+    cliches.resize(480, 300);
+    cliches.KlicheBib = Kli->KlicheBib;
+    cliches.BkKnapClick(0);
+    cliches.Vaelg(0);
+    trash.Hints.clear();
+    trash.Answers = {mrYes};
+    cliches.SletFilClick();
+    EXPECT_EQ(trash.Deleted.last(), Kli->KlicheBib + "/a.bmp");
+    EXPECT_EQ(cliches.Panel->AntalIalt(), 2);
+    EXPECT_EQ(cliches.AntalFelt->text(), "2");
+    EXPECT_TRUE(trash.Hints.contains("Antal billeder: 2"));
+}
+
 TEST_F(BoxesTest, ClicheIsExactlyTheFocus)
 {
     TImagePic& pic = Document(50, 40);
@@ -294,6 +379,38 @@
     EXPECT_EQ(Services.Hints.last(), "Antal billeder: 1");
 }
 
+TEST_F(BoxesTest, WithoutAFocusTheClicheIsTheWholePicture)
+{
+    TImagePic& pic = Document(12, 9);
+    AnswerName("Hel");
+    Kli->GemKlicheClick();
+    TBitmap saved;
+    ASSERT_TRUE(PictureCodecs::ReadBmp(ReadBytes(Kli->KlicheBib + "/Hel.bmp"), saved));
+    ASSERT_EQ(saved.Width(), 12);
+    ASSERT_EQ(saved.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(saved.Canvas().Pixels(x, y), pic.Picture().Canvas().Pixels(x, y));
+}
+
+TEST_F(BoxesTest, SavedClicheIsInsertedPixelForPixel)
+{
+    TImagePic& pic = Document(50, 40);
+    const TBitmap before = pic.Picture();
+    pic.NewFocusRect(5, 6, 25, 16);
+    AnswerName("Sol");
+    Kli->GemKlicheClick();
+    Kli->Vaelg(0);
+    // This focus is larger than the 20x10 cliché: only its corner counts, nothing is stretched.
+    pic.DefFocusRect(22, 20, 48, 38);
+    Kli->DblClick();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pic.Picture().Canvas().Pixels(x + 22, y + 20), before.Canvas().Pixels(x + 5, y + 6));
+    // The cliché covers x 22..41 and y 20..29, so its right neighbour keeps the pattern.
+    EXPECT_EQ(pic.Picture().Canvas().Pixels(42, 29), before.Canvas().Pixels(42, 29));
+}
+
 TEST_F(BoxesTest, ClicheNamesNeverOverwriteOrLeaveTheFolder)
 {
     TImagePic& pic = Document(30, 30);
@@ -325,6 +442,32 @@
     AnswerName("..");
     Kli->GemKlicheClick();
     EXPECT_EQ(Messages.size(), 2);
+}
+
+TEST_F(BoxesTest, CancellingTheNameSavesNothing)
+{
+    TImagePic& pic = Document(30, 30);
+    pic.NewFocusRect(0, 0, 10, 10);
+    CancelName("Sol");
+    Kli->GemKlicheClick();
+    EXPECT_TRUE(QDir(Kli->KlicheBib).isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    // The name is still free, and the next save works as usual.
+    AnswerName("Sol");
+    Kli->GemKlicheClick();
+    EXPECT_TRUE(QFileInfo::exists(Kli->KlicheBib + "/Sol.bmp"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(BoxesTest, WritingANewFileNeverReplacesAnother)
+{
+    // Called directly, so the file-name window's own check does not come first.
+    const QString path = Path("ny.bmp");
+    EXPECT_TRUE(TKlicheform::GemNyFil(path, Filled(6, 4, clRed)));
+    const QByteArray first = ReadBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(TKlicheform::GemNyFil(path, Filled(8, 8, clBlue)));
+    EXPECT_EQ(ReadBytes(path), first);
 }
 
 TEST_F(BoxesTest, FailedClicheSaveIsReported)
@@ -390,6 +533,42 @@
     EXPECT_EQ(Services.HelpTopics, (QStringList{"Billedboks", "Klicheboks"}));
 }
 
+TEST_F(BoxesTest, NewLibraryIsTakenOnlyAfterOk)
+{
+    const QString old = QDir::cleanPath(Path("old"));
+    const QString chosen = QDir::cleanPath(Path("new"));
+    QDir().mkpath(old);
+    QDir().mkpath(chosen);
+    WritePictures(old, {"a.bmp"});
+    WritePictures(chosen, {"b.bmp", "c.bmp"});
+    Gal->SetGalBib(old);
+    Gal->BibliotekClick();
+    QStringList reported;
+    Gal->OnNytBibliotek = [&](const QString& dir) { reported << QDir::cleanPath(dir); };
+
+    // Cancel: the window started on the old folder, and the box stays there.
+    QString start;
+    Gal->RunBibform = [&](TBibform& f) {
+        start = f.Bibliotek;
+        return false;
+    };
+    Gal->NytClick();
+    EXPECT_EQ(QDir::cleanPath(start), old);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(Gal->GalBib()), old);
+    EXPECT_EQ(Gal->Panel->AntalIalt(), 1);
+
+    // OK: the new folder is reported once and shown.
+    Gal->RunBibform = [&](TBibform& f) {
+        f.Bibliotek = chosen;
+        return true;
+    };
+    Gal->NytClick();
+    EXPECT_EQ(reported, QStringList{chosen});
+    EXPECT_EQ(QDir::cleanPath(Gal->GalBib()), chosen);
+    EXPECT_EQ(Gal->Panel->AntalIalt(), 2);
+}
+
 TEST_F(BoxesTest, ChooseLibraryWindowListsPicturesAndKeepsTheFolderOnCancel)
 {
     WriteBmpFile(Path("a.bmp"), Filled(6, 4, clRed));
